The leftover tests never let a save die for real. The case for a dead save puts back a copy of its record, so nobody checks that a save killed in the middle of writing leaves a record and a partial file the next start can sweep.

Please cover that with a save whose process really is killed. The sweep should take the record and the partial file. A second save of the same project file, still running, should keep its own partial file, and the finished file should stay as it was. This matters because a sweep that misjudges either save loses work or litters the user's folders.

The dead-save case imitates a crash. While a `SavingRecord` is alive it copies the record to a path ending in `-copy`, lets the object go, checks that the record went with it, and then renames the copy back into place. The copy stands for "no lock held", but it is a file that no save ever locked. What the test shows is that the sweep accepts such a file. It does not show that a killed save leaves one behind.

That difference matters because the whole scheme rests on the kernel. A `SavingRecord` holds its lock for as long as the object lives, and the lock is an advisory one that goes when its process ends, however it ends. If the record were only complete after an orderly end, or the lock outlived the process somehow, the copied record would hide it. The staging folder test in the same fixture already does this properly: it forks, makes a `TempDir` with `new` so that no destructor runs, and raises `SIGKILL`.

I want the same for a save, so I move the fork, the kill and the wait into a fixture helper, `killedAfter`, which takes the work as a `std::function<void()>`. The alternative is to repeat those lines in a second test, but then two tests carry the same process handling, and a slip in either one is easy to miss. The size-limit test also forks, but its children are supposed to die of `SIGXFSZ` under a resource limit, which is a different way to die, so I leave it out of this helper.

The helper returns a `bool` rather than asserting inside itself, because a gtest `ASSERT_` in a helper only returns from the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`. A failed fork gives `false`, so the check that `ASSERT_GE(child, 0)` makes in the staging test is kept. The result is also a little stricter there: today `WIFSIGNALED(status)` accepts death by any signal, so a child that crashes with `SIGSEGV` while unpacking passes that line. With the helper the signal has to be `SIGKILL`, and that child fails the test at once.

One trap is that the kill comes after `work()` returns, so a local object in the lambda would be destroyed first and would tidy up after itself. For a `SavingRecord` that means the record is removed, and the test would find none. Both callers therefore create their object with `new` and never delete it, and the helper's comment says that such objects are not destroyed.

The new test cannot get the partial file's name from the child through a variable, since the child has its own memory. It reads the name from the single `.saving-` record in the support folder, which is also where the sweep has to find it. Asserting that exactly one record is there, and that the file it names exists, keeps the later `EXPECT_FALSE` checks from passing merely because nothing was written.

Only then does the parent open a live `SavingRecord` for the same `My Book.ovab` and write `live partial` to its own partial file. This is the harder half: both partial files lie in the same folder and stand for the same target, so only the record's lock and the tag in the name tell them apart. For the sweep I pass `now_ + std::chrono::minutes(10)`. That makes the killed save's record comfortably old without touching its timestamp, and it stays below the one-hour `kLeftoverAge` for temporaries of atomic writes, so that rule plays no part.

The expected count is 2: the killed save's record and its partial file. The live partial must still read `live partial`, and the target must still read `the good old file`. I keep the existing case with the copied record, because it also pins that an ended save takes its record away and that libzip's temporary goes too. Its comment only gains a pointer to the test that kills a save.

@@ -43,6 +43,20 @@
       writeBytes(made, "partial");
     fs::last_write_time(made, now_ - std::chrono::minutes(minutesAgo));
     return made;
+  }
+
+  // Runs work in a child process that is killed once work returns: what work made with new is
+  // never destroyed. True when the child died of that kill.
+  static bool killedAfter(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      work();
+      ::raise(SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   std::unique_ptr<TempDir> root_;
@@ -142,16 +156,10 @@
 // A run killed while it unpacked leaves its staging folder unlocked: the next start takes it.
 TEST_F(LeftoversTest, StagingFolderOfAKilledOpenIsSwept) {
   const fs::path support = Store::support();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(killedAfter([&] {
     auto* staging = new TempDir("open", support);  // never destroyed: the process is killed
     writeBytes(staging->path() / "archive" / "audio" / "l1.wav", std::string(1000, 'x'));
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(support))
     if (e.path().filename().string().rfind("ovab-open-", 0) == 0) left.push_back(e.path());
@@ -181,7 +189,7 @@
     // While the save lives, nothing of it goes.
     EXPECT_EQ(Store::sweepLeftovers(now_ + std::chrono::hours(2)), 0);
     EXPECT_TRUE(fs::exists(partial));
-    // A copy of the record as a killed save leaves it: no lock held.
+    // A copy of the record as a killed save leaves it: no lock held (the next test kills a save).
     fs::copy_file(record, record.string() + "-copy");
   }
   EXPECT_FALSE(fs::exists(record));  // an ended save takes its record away
@@ -202,5 +210,30 @@
   EXPECT_EQ(readBytes(dest), "the good old file");
 }
 
+// A save killed while it writes leaves its partial file and the record naming it: the next start
+// takes both, and nothing of a live save of the same project file.
+TEST_F(LeftoversTest, PartialProjectFileOfAKilledSaveIsSweptBesideALiveOne) {
+  const fs::path dest = root_->path() / "Documents" / "My Book.ovab";
+  writeBytes(dest, "the good old file");
+  ASSERT_TRUE(killedAfter([&] {
+    auto* saving = new Store::SavingRecord;  // never destroyed: the process is killed
+    writeBytes(saving->partialFor(dest), "partial");
+  }));
+  std::vector<fs::path> records;
+  for (const auto& e : fs::directory_iterator(Store::support()))
+    if (e.path().filename().string().rfind(".saving-", 0) == 0) records.push_back(e.path());
+  ASSERT_EQ(records.size(), 1u);
+  const fs::path partial = readBytes(records[0]);
+  ASSERT_TRUE(fs::exists(partial));
+  Store::SavingRecord live;
+  const fs::path livePartial = live.partialFor(dest);
+  writeBytes(livePartial, "live partial");
+  EXPECT_EQ(Store::sweepLeftovers(now_ + std::chrono::minutes(10)), 2);
+  EXPECT_FALSE(fs::exists(records[0]));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(readBytes(livePartial), "live partial");
+  EXPECT_EQ(readBytes(dest), "the good old file");
+}
+
 }  // namespace
 }  // namespace ov
